An aura's hits can outlive its ring. If one hit of a pulse stops the skill, for instance because that kill ends the battle, the remaining monsters of the pulse are still hit after the aura is hidden. Likewise, when the ring is destroyed without the skill being stopped, its monsters stay listed, keep being hit at each reload, and carry over to the next ring. Hits should end as soon as the ring is hidden or gone, and a new ring should start with an empty list. Pausing, or a monster dying mid-pulse, must not cut the pulse short.

Pulse copies _affectedMonsters into _pulseTargets and then invokes OnMonsterHit once per id in that copy. The copy is there for a good reason: a hit may kill a monster, and the death unlists it while the loop is still running. The weakness is that the copy protects the loop from every change, including the one that should end it.

HideAura is that change. It detaches the reload check, removes the enter and exit listeners, returns the view, clears _affectedMonsters and resets _auraSpawned. It leaves _pulseTargets alone. VampireAuraPlayerSkill implements StopUsingSkill as a plain call to HideAura, and DeadlyAuraPlayerSkill also calls it under a condition, so a handler of OnMonsterHit that ends the battle or stops the skill reaches it from inside the loop. The handlers themselves are outside this class, but a kill leading to the end of a battle is probably the common route.

Take a list of 7, 3, 9 and a damage of 0.5, where the handler for 7 stops the skill. Today HideAura empties _affectedMonsters, control returns to the loop, and OnMonsterHit still goes out for 3 and 9 with 0.5. Those two hits come from an aura that is already hidden. With the new lines, HideAura empties _pulseTargets as well, the loop compares index 1 with a size of 0, and 7 is the only id that was hit.

The second path to the same fault does not involve HideAura at all. _auraView is a Handle, so it yields null once the view has been destroyed, for example together with its scene. A ring that goes that way probably sends no exit events, so its ids stay in _affectedMonsters. Pulse never looks at _auraView, so every later pulse hits those ids again for as long as the reload check stays attached.

ShowAura makes that worse. It sees an empty handle, spawns a fresh ring and connects it, but it leaves the list as it is. If the lost ring had listed 7 and 3 and monster 5 walks into the new one, the list becomes 7, 3, 5, and the pulse hits two monsters that the new ring never reported. After the change ShowAura empties the list when there is no ring, so the same sequence gives just 5.

For the mid-pulse stop I first consider comparing _auraView with a handle saved at the start of the pulse. That fails when a handler hides the aura and shows it again within one hit: the view comes from a pool, so the new ring may well be the same object with the same instance id, and the comparison would find nothing changed. Testing _auraSpawned has the same hole, since ShowAura sets it back to true. Emptying _pulseTargets survives this case, because the new ring only adds to _affectedMonsters.

Emptying the vector during the walk rules out the range-based for, whose iterators clear() would invalidate. An index checked against the current size on each step is safe. The event takes the id by value, so a handler that empties the vector does not pull the argument away from the handlers that run after it.

The loop condition also asks whether _auraView is still alive. Destruction of scene objects is normally deferred to the end of the frame, so this rarely matters within a pulse, but the check is cheap and makes the rule hold without an assumption about when the view dies. If the loop does end that way, the ids still listed are dropped by the next pulse or the next ShowAura, whichever comes first.

Two behaviours have to stay. An id that is unlisted by an earlier hit of the same pulse still gets its own event, because RemoveOne works on _affectedMonsters and does not touch the copy. A pause during a pulse does not cut it short either: PauseUsingSkill only detaches the reload check, while the ring stays up. Dropping the remaining hits there would lose damage, since ReloadCheck has already subtracted the interval before it calls Pulse.

Both vectors now have to be emptied together in Initialize, ShowAura, HideAura and Pulse. One forgotten clear is exactly the present fault, so I put the pair in a small function local to this source file that takes the two vectors by reference. That leaves the class declaration as it is. clear() keeps the capacity, so the space reserved in Initialize still serves the following pulses. Initialize needs the pair as well, because it calls HideAura only when _auraSpawned is set.

The one difference that a reader of the list can notice is that ids from a destroyed ring disappear from AffectedMonsters at the next pulse or ShowAura instead of staying there. A pulse with a live ring and no interruption sends the same ids in the same order with the same _damage as before. Without a ring there is nothing legitimate to hit, because ids get into the list through the view's enter event.

Tests should pin down a handler that stops the skill on the first of three ids and expect one event, and a variant that stops and starts the skill again inside the handler, also with one event from that pulse. A third should destroy the view, run a reload and expect no hits and an empty list, then show a new ring and expect just the newly entered id. Two guards belong beside them: removing a later id during the pulse still delivers its event, and pausing during the pulse still delivers the rest.

@@ -4,10 +4,16 @@
  * drives ReloadCheck, and Pulse sends the hits. Initialize must run first, since it resolves the
  * hero, the timer and the delta time source. HideAura undoes both the ring and the timer
  * connection.
+ *
+ * Hits belong to the ring that listed the monsters. Once it is hidden or destroyed no further hit
+ * goes out, not even the rest of a pulse that is under way, and the next ring starts with an empty
+ * list.
  */
 #include "skills/auras/AuraSkillBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/player/PlayerController.h"
 #include "container/Container.h"
@@ -18,6 +24,17 @@
 #include "skills/auras/AuraPlayerSkillView.h"
 
 namespace skills {
+
+namespace {
+
+// Empties the list and the copy that a pulse walks. The two go together: with the list alone
+// emptied, a pulse under way would carry on hitting what the lost ring had listed.
+void ForgetMonsters(std::vector<int>& listed, std::vector<int>& pulseTargets) {
+    listed.clear();
+    pulseTargets.clear();
+}
+
+}  // namespace
 
 AuraSkillBase::~AuraSkillBase() {
     // The timer's event would otherwise keep calling a destroyed skill.
@@ -32,7 +49,7 @@
     // Needed besides HideAura, because the check can be attached while no aura is marked as
     // spawned.
     DetachReloadCheck();
-    _affectedMonsters.clear();
+    ForgetMonsters(_affectedMonsters, _pulseTargets);
     _affectedMonsters.reserve(MaxListed);
     _pulseTargets.reserve(MaxListed);
     _isEvolved = false;
@@ -51,6 +68,9 @@
 
 void AuraSkillBase::ShowAura(AuraPlayerSkillView* prefab) {
     engine::Transform* hero = _playerController ? _playerController->GetPlayerPosition() : nullptr;
+    // Ids listed without a ring are left from one that was destroyed and not hidden. Nothing will
+    // report their exit any more, so the new ring must not take them over.
+    if (!_auraView) ForgetMonsters(_affectedMonsters, _pulseTargets);
     // With a ring already up, a second call keeps it and adds no second pair of listeners.
     if (prefab && hero && !_auraView) {
         core::ObjectPoolExtensions::CreatePool(*prefab, 1);
@@ -74,7 +94,9 @@
         view->DestroyAura();
     }
     _auraView = {};
-    _affectedMonsters.clear();
+    // A hit may have led here, with its pulse still running: emptying the copy ends that pulse,
+    // even if the same pooled view is shown again before the hit returns.
+    ForgetMonsters(_affectedMonsters, _pulseTargets);
     _auraSpawned = false;
 }
 
@@ -103,11 +125,20 @@
 }
 
 void AuraSkillBase::Pulse() {
+    // The ring can be destroyed without HideAura, for example with its scene. What it had listed
+    // is then out of reach.
+    if (!_auraView) {
+        ForgetMonsters(_affectedMonsters, _pulseTargets);
+        return;
+    }
     if (_affectedMonsters.empty()) return;
     _pulseTargets.assign(_affectedMonsters.begin(), _affectedMonsters.end());
-    // An id unlisted by an earlier hit of this pulse still gets its own event, since the copy does
-    // not change.
-    for (int monsterID : _pulseTargets) OnMonsterHit.Invoke(monsterID, _damage);
+    // An id unlisted by an earlier hit of this pulse still gets its own event, since unlisting does
+    // not touch the copy. Pausing does not cut the pulse short either, because the ring stays up.
+    // Hiding the aura empties the copy, hence the index and the size read anew at each step:
+    // iterators would not survive that.
+    for (std::size_t i = 0; i < _pulseTargets.size() && _auraView; ++i)
+        OnMonsterHit.Invoke(_pulseTargets[i], _damage);
 }
 
 void AuraSkillBase::RemoveOne(int monsterID) {
